The rules for reading a tag's address are tied to copying its bytes. HasAddressOnChannel and AddressChannelText need only the kind and the length, yet they fill a scratch buffer sized for any address to get them. The index range check is also written out in four address functions, and SameAddress keeps looping over the bytes after it has found a difference.

Please state the address rules once, independently of copying, and have these functions and the tag comparison rely on them. Answers must stay exactly as they are for all callers, including truncation, missing data and bad indices.

GetAddress does two jobs today. It decides what an address answers, meaning its kind and whether there is anything to read, and it copies the bytes into the caller's buffer. Because the first job is only reachable through the second, any code that wants the decision has to pay for the copy.

HasAddressOnChannel shows this clearly. It declares a zeroed TagAddressBuffer, lets GetAddress fill it for each index, and then looks only at the returned kind and at length. AddressChannelText does the same for a single address. In both functions the bytes are never used, so a reader has to work out that the buffer is only there to satisfy the signature.

The cost of the copy is small, but it is not the main point. Channel changes probably ask HasAddressOnChannel about many tags in a row, since the caller in the communications code tests entry.tag, so skipping useless copies is welcome there. What matters more is that the rules on missing data and invalid kinds become something I can call directly, without a buffer whose size could also influence the answer.

I therefore put the decision into a file-local function, ReadAddress, which returns an AddressReading with the kind, a pointer to the remote_address to read from, and the length. For a bad index it answers kAddressInvalid. For kAddressNone and kAddressInvalid it passes the kind on, and for a kind set without data it answers kAddressNone. In all of those cases source is null and length is 0, so a caller can test either one.

GetAddress then keeps only the part that concerns the buffer. It clears length, returns the kind when there is no source or the buffer is empty, and otherwise copies as many bytes as fit in front of the NUL. An address that has data but a stated length of 0 still gets its NUL written at position 0, because source is not null in that case. That is why GetAddress tests source and not length.

A truncation example confirms that the two forms agree. With a 10-byte PLC address and a 6-byte buffer, the present lines take the smaller of 10 and 5, copy 5 bytes, write the NUL at index 5 and set length to 5. The new lines compute the same minimum from reading.length and buffer.size() - 1, so they also give 5 bytes, the NUL at index 5, length 5 and kAddressPlc.

The channel questions need a little more care, because they now see the stated length and not the copied count. Those two could differ only if the scratch buffer were too small, and TagAddressBuffer is declared with room for any address and the NUL behind it. For a PLC address with 4 bytes on channel 2, HasAddressOnChannel(2) gets length 4 from the copy today and length 4 from the reading afterwards, and it answers true both times. With 0 bytes it answers false both times.

In AddressChannelText the three-part condition shrinks to one test on the length. That is safe because ReadAddress leaves length at 0 for an unset address, an invalid one, a bad index and an address without data. A register address with bytes still shows its channel there, while HasAddressOnChannel goes on insisting on kAddressPlc. The two functions ask different questions, so I keep that difference and do not fold them together.

The index check is the other repeated rule. GetAddress, SetAddress and GetAddressChannel spell it as a rejection, while SetAddressChannel spells the same range the other way round as an acceptance. I give it one name, IsAddressIndex, and leave the reaction to a bad index with each function: SetAddress still answers -1, GetAddressChannel still answers 0, and SetAddressChannel still does nothing.

SameAddress should not go through ReadAddress, although that is tempting. It compares the stored kind, stated length and channel, even for an address that would read as kAddressNone. If I compared readings, two unset addresses with different leftover lengths would suddenly count as equal, and an address whose data is missing would start to differ from one that has data. Either would change what the tag editor considers a modification, so I keep the comparison on the stored fields.

What I do change in SameAddress is its shape. The present loop carries a same flag and runs to the end of the length even once the flag is false. For two 3-byte addresses {1, 2, 3} and {9, 2, 3} with equal kind, length and channel, the flag turns false at k = 0 and the loop still visits k = 1 and k = 2. The new form returns false at k = 0. The result is identical, and each condition reads as a reason to stop.

In IsSameAs, the choice of addresses is spread over separate statements, with read-after-write mixed into the one for the output address. I move that choice into AddressCounts: address 0 always counts, kOutputAddress needs kTagFlagOutput, and the remaining one needs kTagFlagSecondGroup. A loop then compares the addresses that count. Read-after-write gets its own line, still conditional on the output flag. The order of the checks shifts slightly, but they have no side effects, so the boolean result cannot change.

I also considered making the reading a public member of tagbase, so that other code could ask for the length without a buffer. That would widen the interface for a need that I can only demonstrate in this file. An unnamed namespace is enough, because Address(i) is already public and gives ReadAddress all it needs. The overview comment at the top does have to change, since it says that HasAddressOnChannel and AddressChannelText call GetAddress.

Tests should pin the answers, not the helpers. For GetAddress I would cover indices -1 and 3, an unset address, an empty buffer and the 10-into-6 case. For the channel functions I would cover a PLC address with and without bytes and a register address with bytes. For IsSameAs I would set a difference in address 1 and in address 2, each with its flag off and then on, and a read-after-write difference with the output flag off and on. All of these expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the state every tag shares: flags, the refresh byte, the frequency code, the name, and
  * three addresses with a channel each. It also provides the tag editor's equality test and free
- * helpers for tag texts and browser columns. GetAddress is the one read path for an address, and
- * HasAddressOnChannel, AddressChannelText, the record writer and the address formatting all call
- * it. Its rules on bad indices, missing data and truncation therefore hold for all of them.
- * IsSameAs compares field by field, and this tag's flags decide which addresses take part.
+ * helpers for tag texts and browser columns. ReadAddress decides what an address answers, so its
+ * rules on bad indices and missing data hold for GetAddress, HasAddressOnChannel and
+ * AddressChannelText alike. GetAddress adds the copy, cut to the caller's buffer; the record writer
+ * and the address formatting call it. IsSameAs compares field by field, and AddressCounts tells
+ * from this tag's flags which addresses take part.
  * ResetCommon restores a new tag's state but keeps the number.
  */
 #include "plintvlr/db/tag_base.h"
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for an index that the address and channel arrays hold.
+bool IsAddressIndex(int i)
+{
+    return i >= 0 && i < kTagAddressCount;
+}
+
+// What an address answers before any byte is copied. Without anything to read, source is null and
+// length is 0, and kind is kAddressNone or kAddressInvalid.
+struct AddressReading {
+    int kind = kAddressInvalid;
+    const remote_address* source = nullptr;
+    std::size_t length = 0;
+};
+
+AddressReading ReadAddress(const tagbase& tag, int i)
+{
+    if (!IsAddressIndex(i))
+        return {};
+    const remote_address& address = tag.Address(i);
+    const int kind = address.GetKind();
+    // Bytes left behind such a kind are not read.
+    if (kind == kAddressNone || kind == kAddressInvalid)
+        return {kind, nullptr, 0};
+    // A kind set without data counts as no address.
+    if (!address.GetData())
+        return {kAddressNone, nullptr, 0};
+    return {kind, &address, address.GetLength()};
+}
+
+// Whether a tag with these flags uses address i: address 0 always, the output address with the
+// output flag, and address 1 with the second-group flag.
+bool AddressCounts(std::uint8_t flags, int i)
+{
+    if (i == kOutputAddress)
+        return (flags & kTagFlagOutput) != 0;
+    return i == 0 || (flags & kTagFlagSecondGroup) != 0;
+}
+
+} // namespace
 
 void tagbase::SetRefresh(std::uint8_t mode)
 {
@@ -60,33 +103,25 @@
 
 int tagbase::GetAddress(int i, std::span<std::uint8_t> buffer, int& length) const
 {
-    // Cleared first so that every early return reports length 0.
+    // Cleared first so that the early return reports length 0.
     length = 0;
-    if (i < 0 || i >= kTagAddressCount)
-        return kAddressInvalid;
-    const remote_address& address = Address(i);
-    const int kind = address.GetKind();
-    if (kind == kAddressNone || kind == kAddressInvalid)
-        return kind;
-    // A kind set without data counts as no address.
-    if (!address.GetData())
-        return kAddressNone;
+    const AddressReading reading = ReadAddress(*this, i);
     // An empty buffer receives no bytes and no NUL; the kind is still answered, with length 0.
-    if (buffer.empty())
-        return kind;
+    if (!reading.source || buffer.empty())
+        return reading.kind;
     // One byte is held back for the NUL: a 10-byte address in a 6-byte buffer copies 5 bytes, and
     // length is 5.
-    const std::size_t count = std::min<std::size_t>(address.GetLength(), buffer.size() - 1);
+    const std::size_t count = std::min(reading.length, buffer.size() - 1);
     for (std::size_t b = 0; b < count; ++b)
-        buffer[b] = address.ByteAt(b);
+        buffer[b] = reading.source->ByteAt(b);
     buffer[count] = 0;
     length = static_cast<int>(count);
-    return kind;
+    return reading.kind;
 }
 
 int tagbase::SetAddress(int i, const std::uint8_t* bytes, std::size_t n, int kind)
 {
-    if (i < 0 || i >= kTagAddressCount)
+    if (!IsAddressIndex(i))
         return -1;
     remote_address& address = addresses_[static_cast<std::size_t>(i)];
     // The clipped n is used for both the data and the length, so the stored length always matches
@@ -101,25 +136,24 @@
 
 std::uint8_t tagbase::GetAddressChannel(int i) const
 {
-    if (i < 0 || i >= kTagAddressCount)
+    if (!IsAddressIndex(i))
         return 0;
     return channels_[static_cast<std::size_t>(i)];
 }
 
 void tagbase::SetAddressChannel(int i, std::uint8_t channel)
 {
-    if (i >= 0 && i < kTagAddressCount)
+    if (IsAddressIndex(i))
         channels_[static_cast<std::size_t>(i)] = channel;
 }
 
 bool tagbase::HasAddressOnChannel(std::uint8_t channel) const
 {
-    TagAddressBuffer bytes{};
     for (int i = 0; i < kTagAddressCount; ++i) {
-        int length = 0;
+        const AddressReading reading = ReadAddress(*this, i);
         // Only a kAddressPlc address with at least one byte counts; register and comms-block
         // addresses are on no channel.
-        if (GetAddress(i, bytes, length) == kAddressPlc && length > 0 && GetAddressChannel(i) == channel)
+        if (reading.kind == kAddressPlc && reading.length > 0 && GetAddressChannel(i) == channel)
             return true;
     }
     return false;
@@ -129,15 +163,19 @@
 {
     const remote_address& a = Address(i);
     const remote_address& b = other.Address(i);
-    // Kind, length and channel are always compared; the bytes are compared only when both
-    // addresses have data.
-    bool same = a.GetKind() == b.GetKind() && a.GetLength() == b.GetLength() &&
-                GetAddressChannel(i) == other.GetAddressChannel(i);
-    if (a.GetData() && b.GetData()) {
-        for (std::size_t k = 0; k < a.GetLength(); ++k)
-            same = same && a.ByteAt(k) == b.ByteAt(k);
+    // The stored fields are compared, not what ReadAddress makes of them: kind, length and channel
+    // count for an unset address too.
+    if (a.GetKind() != b.GetKind() || a.GetLength() != b.GetLength() ||
+        GetAddressChannel(i) != other.GetAddressChannel(i))
+        return false;
+    // The bytes are compared only when both addresses have data.
+    if (!a.GetData() || !b.GetData())
+        return true;
+    for (std::size_t k = 0; k < a.GetLength(); ++k) {
+        if (a.ByteAt(k) != b.ByteAt(k))
+            return false;
     }
-    return same;
+    return true;
 }
 
 bool tagbase::IsSameAs(const tagbase& other) const
@@ -148,13 +186,11 @@
     same = same && (refresh_ == other.refresh_ ||
                     (other.refresh_ == kRefreshContinuously && other.frequency_ == kFrequencyInternal));
     same = same && frequency_ == other.frequency_ && name_ == other.name_;
-    // Address 0 always counts; the output flag adds address 2 and read-after-write, and the
-    // second-group flag adds address 1.
-    same = same && SameAddress(other, 0);
+    // Read-after-write belongs to the output and counts only with the output flag.
     if (flags_ & kTagFlagOutput)
-        same = same && SameAddress(other, kOutputAddress) && readAfterWrite_ == other.readAfterWrite_;
-    if (flags_ & kTagFlagSecondGroup)
-        same = same && SameAddress(other, 1);
+        same = same && readAfterWrite_ == other.readAfterWrite_;
+    for (int i = 0; same && i < kTagAddressCount; ++i)
+        same = !AddressCounts(flags_, i) || SameAddress(other, i);
     return same;
 }
 
@@ -199,12 +235,9 @@
 
 std::string AddressChannelText(const tagbase& tag, int i)
 {
-    TagAddressBuffer bytes{};
-    int length = 0;
-    const int kind = tag.GetAddress(i, bytes, length);
-    // An invalid address, an unset one or one with no bytes shows no channel, whatever channel
-    // byte it keeps.
-    if (kind == kAddressNone || kind == kAddressInvalid || length <= 0)
+    // An invalid address, an unset one or one with no bytes reads with length 0 and shows no
+    // channel, whatever channel byte it keeps.
+    if (ReadAddress(tag, i).length == 0)
         return {};
     return ChannelText(tag.GetAddressChannel(i));
 }
